The switch in a settings toggle row tells its state only by the word "On" or "Off" and a change of text colour. The two words look alike, and the two colours are close in brightness, so at a glance it is hard to tell which state a row is in.

Make the state readable from the switch's shape and fill as well. It should have a knob at the right end while on and at the left end while off, and a lit background while on. The words, their colours, the switch's size and place, and how it is pressed should stay as they are.

`MakeToggle` builds the switch from a dark plate and two texts stretched over it, "On" in `kGold` and "Off" in `kMuted`. The two rectangles go into `itemsOn` and `itemsOff`, and the `ToggleButton` shows whichever list belongs to its state. So a state change swaps one short centred word for another, and the plate behind stays `kDark` in both states.

That is a weak signal. Weighting the channels by the usual luminance factors, `kGold` at 0.96, 0.82, 0.42 comes out near 0.82, and `kMuted` at 0.68, 0.68, 0.80 near 0.69. Someone who does not separate the hues well, or who looks at a dimmed phone, has little but the letters to go by. The levels screen stacks a music row and a sound row 150 units apart, so two of these switches are compared side by side.

Position and fill are the usual cues for a switch, and both can be built from the helpers already here. A knob is a `MakeRect` with a `MakeImage` on it, and so is a lit track. `ToggleButton` holds a list of pieces per state, so it can show more than one piece without any change to that class. That settles the approach: more authored pieces in the two lists, and no new behaviour.

The alternative is one knob that moves and one plate that is recoloured. That needs code which runs when the state changes, either inside `ToggleButton` or in a subscription to its observable state made here. The first reaches beyond a screen-building helper, and the second adds a callback with a lifetime to think about. Two knobs, one per state, give the same resting picture. The knob then jumps from one end to the other instead of sliding, just as the words already swap without a transition.

Each knob becomes a child of its state's rectangle, so hiding "On" or "Off" hides its knob too, and the list entry for the state's rectangle covers both. The lit track cannot live there. The word is a `Text` on the state's own object, and a canvas draws in hierarchy order, so a child of that object is drawn over the word. The track therefore has to be a separate sibling, created after the plate and before the two states, and it needs its own entry in `itemsOn`.

For the geometry, the switch is 220 by 100. I take a knob of 48 by 76 with a gap of 12 to the end, which also leaves 12 above and below it. Its centre then lies 12 + 24 = 36 in from the end. The off knob covers 12 to 60 of the switch's width and the on knob covers 160 to 208. The word stays centred at 110, so it has the middle 100 units clear of either knob position. At font size 44, "Off" in bold is probably about 76 units wide in the default font, which fits, but a look at the real screen should confirm it.

Take a row that is on. Today it shows a gold "On" centred on the `kDark` plate, and nothing else on the switch differs from the off state apart from the word and its colour. With the new pieces, a track of 208 by 88 in a dark gold fills the plate except for a rim of 6 units, the same gold "On" lies over it, and a gold knob sits at 160 to 208. Since the switch covers 470 to 690 of the row, that knob is at 630 to 678 of the row, still well clear of the label that ends at 380.

Now take the same row when off. Today it shows a muted "Off" on the dark plate. Afterwards the word and the plate are unchanged, the track is hidden, and a muted knob sits at 12 to 60 of the switch. This is also the starting state, because `MakeToggle` ends with `SetToggleOn(false)`. That call has to stay after both lists are filled, otherwise the track and the on knob would be left showing on a fresh row. The comment above it speaks of two texts, so it needs to speak of the pieces of both states.

Presses need some care. `MakeImage` makes its image a raycast target by default, and a knob or track that caught the pointer would lie in front of the plate. `UiElement` asks whether the first thing under the pointer is one of its own graphics, so an extra target there could matter. I pass `false` for both new images, so the plate remains what takes the press, as it is with the texts today.

The switch size is now needed in two places, for the plate and for the track derived from it, so it becomes a shared constant next to the knob and rim measurements. The names "On" and "Off" stay on the state objects, with their `Text` components, so a lookup by those names still finds what it finds now. `MakeToggle` keeps its signature and return value, and the screens that call it need no change.

A test should build a toggle and check the active flags: the track and the "On" object inactive at first and "Off" active, then the reverse after `SetToggleOn(true)`. It should also check that the on knob is anchored at the right with an offset of -36 and the off knob at the left with 36. Finally, it should check that neither the knobs nor the track are raycast targets, since a mistake there would not show in a picture.

@@ -2,7 +2,8 @@
  * Shared building blocks for screens authored in code: each helper creates a UI object or adds a
  * component to one, sets it up and returns the part the caller goes on with. They stack: a canvas
  * is the root, rectangles are placed in it, images and texts are put on rectangles, and button
- * plates and toggles are composed of these. The objects belong to the scene tree; the returned
+ * plates and toggles are composed of these. A toggle's switch tells its state by its word, by the
+ * end its knob rests at and by a lit track. The objects belong to the scene tree; the returned
  * pointers are only for wiring.
  */
 #include "content/scenes/scene_building.h"
@@ -16,6 +17,21 @@
 #include "kit/ui/canvas_helper.h"
 
 namespace Tessmor::Glimmerfold::scenes {
+
+namespace {
+
+// The switch of a toggle row: its plate, and the knob that rests at one of the plate's ends.
+constexpr glm::vec2 kSwitchSize{220.0f, 100.0f};
+constexpr glm::vec2 kKnobSize{48.0f, 76.0f};
+// Between the knob and the switch's end; the two heights leave the same gap above and below it.
+constexpr float kKnobGap = 12.0f;
+// How much of the plate stays uncovered around the lit track.
+constexpr float kTrackRim = 6.0f;
+
+// Where the knob rests.
+enum class SwitchEnd { Left, Right };
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   auto* object = engine::GameObject::CreateUi(name);
@@ -78,11 +94,41 @@
   return text;
 }
 
+namespace {
+
+// The lit background of a switch that is on. It takes no presses, so they reach the plate.
+engine::RectTransform* MakeSwitchTrack(engine::GameObject* plate, glm::vec4 color) {
+  auto* track = MakeRect(plate, "OnTrack", {0.5f, 0.5f}, {0.0f, 0.0f},
+                         {kSwitchSize.x - 2.0f * kTrackRim, kSwitchSize.y - 2.0f * kTrackRim});
+  MakeImage(track, color, false);
+  return track;
+}
+
+// One state of a switch: its word, centred on the plate, and a knob of the same colour at `end`.
+// The object is named after the word. Like the track, it takes no presses.
+engine::RectTransform* MakeSwitchState(engine::GameObject* plate, const std::string& word, SwitchEnd end,
+                                       glm::vec4 color) {
+  auto* state = MakeStretched(plate, word);
+  MakeText(state, word, 44.0f, color)->SetFontStyle(engine::FontStyle::Bold);
+  // The knob covers 12 to 60 from its end of the plate. With either end kept free like that, the
+  // word has the middle 100 of the 220 to itself.
+  const bool right = end == SwitchEnd::Right;
+  const float inward = kKnobGap + kKnobSize.x * 0.5f;
+  auto* knob = MakeRect(&state->GetGameObject(), "Knob", {right ? 1.0f : 0.0f, 0.5f},
+                        {right ? -inward : inward, 0.0f}, kKnobSize);
+  MakeImage(knob, color, false);
+  return state;
+}
+
+}  // namespace
+
 ToggleButton* MakeToggle(engine::GameObject* parent, const std::string& name, float y, const std::string& label) {
   constexpr glm::vec4 kGold{0.96f, 0.82f, 0.42f, 1.0f};
   constexpr glm::vec4 kPale{0.90f, 0.90f, 0.97f, 1.0f};
   constexpr glm::vec4 kMuted{0.68f, 0.68f, 0.80f, 1.0f};
   constexpr glm::vec4 kDark{0.08f, 0.07f, 0.14f, 1.0f};
+  // A dark gold, so that the gold word and knob still stand out on it.
+  constexpr glm::vec4 kLit{0.34f, 0.26f, 0.10f, 1.0f};
   // `y` goes to the row's centre: -280 with a height of 130 covers 215 to 345 below the parent's
   // top edge.
   auto* row = MakeRect(parent, name + "Row", {0.5f, 1.0f}, {0.0f, y}, {700.0f, 130.0f});
@@ -91,15 +137,15 @@
   // The plate's own label stays empty, since the On and Off texts stretched over it do the
   // labelling. Centred 120 from the right edge and 220 wide, the switch covers 470 to 690 of the
   // row, clear of the label's 0 to 380.
-  auto* toggle = MakeButton<ToggleButton>(&row->GetGameObject(), name, {1.0f, 0.5f}, {-120.0f, 0.0f}, {220.0f, 100.0f},
-                                          "", 40.0f, kDark, kPale);
-  auto* on = MakeStretched(&toggle->GetGameObject(), "On");
-  MakeText(on, "On", 44.0f, kGold)->SetFontStyle(engine::FontStyle::Bold);
-  auto* off = MakeStretched(&toggle->GetGameObject(), "Off");
-  MakeText(off, "Off", 44.0f, kMuted)->SetFontStyle(engine::FontStyle::Bold);
-  toggle->itemsOn = {on};
+  auto* toggle = MakeButton<ToggleButton>(&row->GetGameObject(), name, {1.0f, 0.5f}, {-120.0f, 0.0f}, kSwitchSize, "",
+                                          40.0f, kDark, kPale);
+  // Made before the two states, so that it is drawn over the plate but under the word and the knob.
+  auto* track = MakeSwitchTrack(&toggle->GetGameObject(), kLit);
+  auto* on = MakeSwitchState(&toggle->GetGameObject(), "On", SwitchEnd::Right, kGold);
+  auto* off = MakeSwitchState(&toggle->GetGameObject(), "Off", SwitchEnd::Left, kMuted);
+  toggle->itemsOn = {track, on};
   toggle->itemsOff = {off};
-  // Needs both item lists filled first, so that the starting state reaches the two texts.
+  // Needs both item lists filled first, so that the starting state reaches the pieces of both states.
   toggle->SetToggleOn(false);
   return toggle;
 }
